The part lookup tests check that a piece which exists gives a non-empty handle, but not that it is the right object or component. A lookup that returned a neighbour would still pass. Please make the tests fix which piece comes back, for required and optional lookups, for an empty path on a component, and for pieces under an inactive parent. They should also cover a component that sits only on a child of the named object, an optional component on a child that does not exist, and how the missing count and messages add up over several requests on one lookup. Controllers depend on these results.

The weak point is in the checks for pieces that exist. `FoundPiecesPrintNothing` asks for the `Widget` at "panel/btn_ok", the object "panel" and the object at the empty path, and wraps each result in `EXPECT_TRUE`. A `Ref` converts to true whenever its target is alive, so these checks only say that something was found. They do not say what was found.

A concrete input shows the gap. Suppose `RequiredObject("panel")` handed back `root` instead of the panel. Under the present check the handle is non-empty, stderr is "" and `missing()` is 0, so the test passes. If I compare `.get()` with the panel that the fixture created, the same wrong result fails, because the two addresses differ. The correct result passes both ways.

To compare addresses, the tests need the objects that `SetUp` makes. Today `panel` and `button` are locals there, and the pointer that `AddComponent<Widget>()` returns is thrown away. I turn all three into fixture members next to `root`. They are raw pointers into the tree that `engine` owns, exactly as `root` already is, so they bring no new lifetime question.

The alternative is to call `root->Find("panel/btn_ok")` in each test and compare with that. I decide against it because `PartLookup` itself resolves a non-empty path through `Find` on its root. Both sides of the comparison would then go through the same search, and a fault in it would cancel out. The pointers returned by `CreateObject` and `AddComponent` are independent of any path search.

I compare `.get()` rather than the `Ref` itself. `Ref` does have an `operator==` for pointers, but a plain pointer comparison gives a readable address when it fails. The existing truth checks lose nothing: the fixture pointers are non-null, so a handle that equals one of them cannot be empty.

The optional side has a similar hole. `OptionalPiecesStayQuiet` covers an absent object, and its comment says that a child without the component counts as not found "just as a missing child does". For components, the missing child itself is not asked for there. I add `Optional<Widget>("panel/btn_no")` beside the other two. `Widget` is the right type, because a `Widget` does exist in the scene and only the child is absent. A separate test then asks for optional pieces that do exist and expects exactly `widget` and `button`, with nothing printed and a count of 0.

In the table of missing pieces I add a request for the `Widget` on "panel". The panel exists but carries no component, while its child `btn_ok` has the `Widget`. `GetComponent` looks only at the object itself, so the answer is an empty handle and the line "SceneTest: no 'panel' (Widget) in assets/Scenes/SceneTest.json". If someone switched the lookup to `GetComponentInChildren`, a controller would silently receive a button's component for a panel, and this row would catch it.

The empty path deserves its own case for components. The present check only asks for the object at "", whereas the header promises that the empty path means the root itself for a component as well. I start a lookup at `button`, where the `Widget` sits, and expect both the required and the optional request to return `widget`. An optional `Gadget` at the same path must be empty. I do not fix the message for a missing required component at the empty path, because its exact wording is not something I want to settle by guessing.

Inactive pieces are the next edge case. `Find` is documented to return inactive descendants, and `GetComponent` returns a component whether it is active or not. This matters because a controller commonly wires up panels that start hidden. The new test deactivates `panel` before the lookup, then expects the panel itself and the `Widget` below it, without output. The component there is inactive only through its parent, which is the case a filter on `activeInHierarchy` would break.

The count also needs a check across several requests. The table rows presumably each run with their own lookup and see a single miss, so an implementation that set the count to 1 instead of incrementing it would probably get past them. In the new test, one lookup first misses "gone" and reads 1. A `Widget` that exists and an absent optional `Gadget` leave the count at 1. A required `Gadget` on "panel/btn_ok" then brings it to 2.

The same test compares the captured stderr as a whole: the line for "gone" followed by the line for the `Gadget`, each with its newline. This fixes the order, and it shows that the two quiet requests between them print nothing. I deliberately do not ask for the same missing piece twice. Whether a repeated miss should print again is a separate decision, and nothing here should settle it by accident.

Only this test file has to change, since the behaviour I pin down already follows from the declarations of `PartLookup`, `GameObject` and `Ref`. I also extend the comment at the top, so that a reader knows why the fixture keeps its pointers. Each new test that captures stderr must close its capture with `GetCapturedStderr` before it ends, otherwise the next capture could not begin.

@@ -3,7 +3,8 @@
  * required piece is reported on stderr and counted, and a missing optional one is not. Stderr is
  * captured around the lookups and compared as exact text, so the wording of the message is part of
  * what is fixed here. The file named in a message comes from the closest object, going upwards,
- * that has a source file set.
+ * that has a source file set. Found pieces are compared by address with the ones the fixture
+ * made, so handing back some other object or component fails too.
  */
 #include "engine/core/part_lookup.h"
 
@@ -28,22 +29,25 @@
     root = engine.CreateObject("SceneTest");
     // Set on the root alone; panel and btn_ok have no file of their own.
     root->SetSourceFile("assets/Scenes/SceneTest.json");
-    GameObject* panel = engine.CreateObject("panel", root);
-    GameObject* button = engine.CreateObject("btn_ok", panel);
-    button->AddComponent<Widget>();
+    panel = engine.CreateObject("panel", root);
+    button = engine.CreateObject("btn_ok", panel);
+    widget = button->AddComponent<Widget>();
   }
 
   Engine engine;
   GameObject* root = nullptr;
+  GameObject* panel = nullptr;
+  GameObject* button = nullptr;
+  Widget* widget = nullptr;
 };
 
 TEST_F(PartLookupTest, FoundPiecesPrintNothing) {
   PartLookup parts(*root, "SceneTest");
   // Each capture has to be closed by GetCapturedStderr before another can begin.
   testing::internal::CaptureStderr();
-  EXPECT_TRUE(parts.Required<Widget>("panel/btn_ok"));
-  EXPECT_TRUE(parts.RequiredObject("panel"));
-  EXPECT_TRUE(parts.RequiredObject(""));
+  EXPECT_EQ(parts.Required<Widget>("panel/btn_ok").get(), widget);
+  EXPECT_EQ(parts.RequiredObject("panel").get(), panel);
+  EXPECT_EQ(parts.RequiredObject("").get(), root);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(parts.missing(), 0);
 }
@@ -64,6 +68,10 @@
       {"child without the component",
        [](PartLookup& p) { return bool(p.Required<Gadget>("panel/btn_ok")); },
        "SceneTest: no 'panel/btn_ok' (Gadget) in assets/Scenes/SceneTest.json\n"},
+      // btn_ok below the panel has a Widget, but only the named object itself is asked.
+      {"component only on a child",
+       [](PartLookup& p) { return bool(p.Required<Widget>("panel")); },
+       "SceneTest: no 'panel' (Widget) in assets/Scenes/SceneTest.json\n"},
       {"no such object", [](PartLookup& p) { return bool(p.RequiredObject("gone")); },
        "SceneTest: no 'gone' (object) in assets/Scenes/SceneTest.json\n"},
   };
@@ -84,6 +92,7 @@
   // The child exists but lacks the component, which counts as not found, just as a missing child
   // does.
   EXPECT_FALSE(parts.Optional<Gadget>("panel/btn_ok"));
+  EXPECT_FALSE(parts.Optional<Widget>("panel/btn_no"));
   EXPECT_FALSE(parts.OptionalObject("gone"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(parts.missing(), 0);
@@ -104,6 +113,53 @@
       "PopupTest: no 'btn_close' (object) in assets/Resources/Prefabs/Popups/PopupTest.json\n");
 }
 
+TEST_F(PartLookupTest, OptionalPiecesThatExistAreHandedBack) {
+  PartLookup parts(*root, "SceneTest");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(parts.Optional<Widget>("panel/btn_ok").get(), widget);
+  EXPECT_EQ(parts.OptionalObject("panel/btn_ok").get(), button);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(parts.missing(), 0);
+}
+
+TEST_F(PartLookupTest, EmptyPathAsksTheStartObjectForTheComponent) {
+  // Starts at the button, since that is where the Widget sits.
+  PartLookup parts(*button, "SceneTest");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(parts.Required<Widget>("").get(), widget);
+  EXPECT_EQ(parts.Optional<Widget>("").get(), widget);
+  EXPECT_FALSE(parts.Optional<Gadget>(""));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(parts.missing(), 0);
+}
+
+TEST_F(PartLookupTest, InactivePiecesAreFound) {
+  // Takes the button below it out of the active hierarchy as well.
+  panel->SetActive(false);
+  PartLookup parts(*root, "SceneTest");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(parts.Required<Widget>("panel/btn_ok").get(), widget);
+  EXPECT_EQ(parts.RequiredObject("panel").get(), panel);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(parts.missing(), 0);
+}
+
+TEST_F(PartLookupTest, MissingPiecesAddUpOverOneLookup) {
+  PartLookup parts(*root, "SceneTest");
+  testing::internal::CaptureStderr();
+  parts.RequiredObject("gone");
+  EXPECT_EQ(parts.missing(), 1);
+  // Neither a piece that is there nor an absent optional one moves the count.
+  parts.Required<Widget>("panel/btn_ok");
+  parts.Optional<Gadget>("panel/btn_ok");
+  EXPECT_EQ(parts.missing(), 1);
+  parts.Required<Gadget>("panel/btn_ok");
+  EXPECT_EQ(parts.missing(), 2);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "SceneTest: no 'gone' (object) in assets/Scenes/SceneTest.json\n"
+            "SceneTest: no 'panel/btn_ok' (Gadget) in assets/Scenes/SceneTest.json\n");
+}
+
 TEST(ReadableTypeName, DropsNamespaces) {
   // Widget sits in an unnamed namespace inside engine, and both levels have to go. The next line
   // shows that a name without a namespace is left as it is.
